When halftoning an image fails, the error often hides the real cause. If Ghostscript dies partway through sending a page back, the user gets the image reader's complaint about the data and not how Ghostscript ended. If the page returns at the right size but in grey or colour, the message compares two identical sizes. A resolution of zero with no Ghostscript running is not recognised as a bad resolution. Each of these failures should state its actual cause, and a resolution of zero or below should be refused up front. Pages that halftone correctly must come out as before.

`Halftone` ends in an error in several ways, and the text it gives is what the page source stores in `m_error`, so it is probably all the user learns about a failed print. In three situations that text points away from the cause. The failure itself is noticed in each of them, but the explanation is wrong.

The first situation is a Ghostscript that dies while it sends the page. `PnmRead::End` means that no further image came, and the code then waits for the program and reports `GhostscriptFailure` with its exit status. If some bytes of the page arrived first, `ReadPnmImage` returns `PnmRead::Failed` instead, and the code passes on the reader's `reason` without asking how the program ended. The same death is therefore described in two ways, depending on whether it came before or after the first bytes.

Take a grey page of 850 x 1100 pixels. As a bitmap it is 107 bytes per row, so 117700 bytes of data, and suppose Ghostscript is killed by a signal after 60000 of them. Under the present lines the user reads whatever the reader says about incomplete data. Under the new lines `std::feof` is true for the output, `Wait` returns -1, and the user reads what `GhostscriptFailure(-1)` says about a program ended by a signal.

I do not want to call `Wait` for every `Failed` result. The reader may also refuse output that has not ended, for example a malformed header, and `Wait` closes the pipes. Ghostscript could then die from writing to a closed pipe, and its status would describe our own action and not the fault. The end-of-file flag separates the two cases, and it has to be tested before `Wait`, because the stream is closed afterwards. If the output is cut short but the status is 0, the status explains nothing, so the reader's reason stays. The `End` case keeps its present text for any status. All of this fits in a small local function that takes the `ChildProgram`, so the class declaration can stay as it is.

The second situation is the check on the returned page. One condition tests `kind`, `width` and `height` together, but the message mentions only sizes. A grey page returned as 850 x 1100 would be reported as "850 x 1100 instead of 850 x 1100". The device is a bitmap one, so this is improbable, but the check exists for improbable output and its message should make sense. I test the kind first and name grey or colour, and the size message keeps its wording for bitmaps of the wrong size. A page wrong in both respects is now reported by its kind, which is the more basic fault.

The third situation is the resolution. `m_dpi` is 0 when no Ghostscript runs, so a call with `dpi` 0 at that point makes `dpi != m_dpi` false and skips `Start`. The page is then written to a program that was never started, and the error probably blames a Ghostscript exit that never happened. With the new check the same call reports "a resolution of 0 dpi cannot be printed". Negative values are refused there too, since they make no more sense as a page resolution. The caller replaces a page resolution of 0 with the setting, whose default is 300, so ordinary jobs should not reach this check.

The new check belongs after the early return for `PixelKind::Bilevel`, because such a page needs no halftoning and succeeds today whatever `dpi` is. It goes through `Fail` like the other errors, so a Ghostscript running at that moment is given up and the next valid page starts a fresh one. Moving the "none runs" state into a separate flag would also remove the clash with 0, but it would need a new member and would still send a useless resolution to Ghostscript.

A test can pin the resolution case directly: a grey image with `dpi` 0 on a fresh halftoner must fail with an error naming 0 dpi, and a following call at 300 must succeed. A bilevel image with `dpi` 0 must still return true. The cut-off page needs a stand-in `gs` on PATH that writes a P4 header and a few bytes and then exits with a nonzero status. The expected error contains `GhostscriptFailure` for that status. A variant that exits with 0 should keep the reader's reason.

@@ -6,6 +6,24 @@
 #include "PnmReader.h"
 
 namespace aro::host {
+
+namespace {
+
+// Why no whole page could be read. When the output is at its end,
+// Ghostscript ended before or amid the page, and how it ended says more
+// than what the reader missed. The reader's own reason stands when the
+// output goes on but is no page, or is cut short although Ghostscript
+// reports success.
+std::string UnreadPageReason(ChildProgram* gs, PnmRead read, const std::string& readerReason) {
+    const bool failed = read == PnmRead::Failed;
+    // Looked at before Wait(), which closes the output.
+    if (failed && !std::feof(gs->output())) return readerReason;
+    const int status = gs->Wait();
+    if (failed && status == 0) return readerReason;
+    return GhostscriptFailure(status);
+}
+
+}  // namespace
 
 std::string HalftonePageProgram(uint32_t width, uint32_t height, PixelKind kind, int dpi) {
     // The page size in points gives the device its size in pixels, rounded;
@@ -47,6 +65,10 @@
 bool GhostscriptHalftoner::Halftone(RasterImage* page, int dpi, std::string* error) {
     if (page->kind == PixelKind::Bilevel) return true;
     std::string reason;
+    // In m_dpi 0 means that no Ghostscript runs: as a resolution it would
+    // pass for that of a running one and nothing would be started.
+    if (dpi <= 0)
+        return Fail("a resolution of " + std::to_string(dpi) + " dpi cannot be printed", error);
     if (dpi != m_dpi && !Start(dpi, &reason)) return Fail(reason, error);
     const std::string program = HalftonePageProgram(page->width, page->height, page->kind, dpi);
     // Ghostscript prints only after the whole image is in, so writing all
@@ -58,9 +80,13 @@
     const uint32_t width = page->width, height = page->height;
     const int pageDpi = page->dpi;
     const PnmRead read = ReadPnmImage(m_gs.output(), page, &reason);
-    if (read == PnmRead::End) return Fail(GhostscriptFailure(m_gs.Wait()), error);
-    if (read == PnmRead::Failed) return Fail(reason, error);
-    if (page->kind != PixelKind::Bilevel || page->width != width || page->height != height)
+    if (read != PnmRead::Image) return Fail(UnreadPageReason(&m_gs, read, reason), error);
+    if (page->kind != PixelKind::Bilevel)
+        return Fail(std::string("the page came back in ") +
+                        (page->kind == PixelKind::Grey ? "grey" : "colour") +
+                        " instead of black and white",
+                    error);
+    if (page->width != width || page->height != height)
         return Fail("the page came back " + std::to_string(page->width) + " x " +
                         std::to_string(page->height) + " instead of " + std::to_string(width) +
                         " x " + std::to_string(height),
